When a slide tool test fails, its scratch folder is deleted with the slides, pictures and printed output that would explain the failure. While a test runs, each program run also overwrites the printed output of the run before it. Setting the environment variable SNDSHOW_KEEP_FAILED, to any value, should leave a failed test's folder in place and print where it is. The folder should hold the separate output of every run, with its command line and exit status in a form that can be pasted into a shell. Passing tests, and runs without the variable, should still clean up.

TearDown is one unconditional call, fs::remove_all(scratch). It does not ask whether the test passed, so after a failed colour comparison the slide that held the wrong colour is already gone. The tools write real files, and the quickest way to understand a bad one is to open it. Today that means changing the test code first, so the fixture itself should offer a way to keep the files.

Keeping the folder is only half of the answer, because of how run names its output. It always writes run.out and run.err, and the comment there says that each run overwrites the last one's output. A test that runs a tool several times would therefore leave only the last run's text. If an earlier run caused the failure, the kept folder would show the wrong output, so each run needs its own pair of files.

I want the keeping to be opt-in and read from the environment. Always keeping failed folders would fill /tmp on a machine that runs the tests often. A command line flag would have to be parsed beside the test framework's own flags and then carried to the fixture, whereas std::getenv can be called right in TearDown. The condition is simply that SNDSHOW_KEEP_FAILED is set, whatever its value, so even the value 0 turns it on. The comment above the fixture has to say "to any value" for that reason. Child processes inherit the variable as well, which is probably harmless, since only this fixture is meant to read it.

TearDown can ask HasFailure(), which covers fatal and non-fatal failures alike. One edge case is a failed mkdtemp: the ASSERT_NE in SetUp stops before scratch = pattern, so scratch is still empty when TearDown runs. Announcing a kept folder with no name would be misleading, so the condition also requires a non-empty scratch. In that case remove_all gets the empty path, exactly as it does now.

For the numbering I prefer to look in the folder rather than keep a counter. run is a free function that knows only the scratch path, and a static counter would go on counting from one test to the next, so the numbers would depend on which tests ran before. Taking the first number whose .out file does not exist starts at 1 in each fresh folder. The runs in a test follow one another, because run waits for its child, so two runs do not compete for a number.

Two runs in one folder show the difference. Suppose the first is /bin/echo with the argument one, and the second is a shell that prints two to its standard error and exits with 3. Under the present lines run.out holds "one" after the first run, and the second run truncates it to nothing, so only "two" in run.err survives. Under the new lines run1.out still holds "one", run2.out is empty and run2.err holds "two". The Outcome that each call returns is filled from its own files, so its text is the same as before.

Output without its command is hard to place, so each run also appends one line to runs.txt. The echo run gives: run1 status 0: '/bin/echo' 'one'. I write the line after the child has ended, because only then is the status known. If a working directory was given, the line begins the command with a cd to it, since a program may look for its files there. The timeout wrapper stays out of the line, because a person who repeats the command by hand usually wants the tool itself, perhaps under a debugger.

The command should survive being pasted, so every word goes in single quotes. Spaces in a build path are then harmless. The only character that needs care inside single quotes is the single quote itself, which has to close the quotes, appear escaped and open them again. A small helper is enough for that. std::quoted would be shorter, but it uses double quotes, inside which a shell still expands dollar signs and backquotes.

A test should pin down the record, since nothing else would notice if the numbering or quoting broke. It can use /bin/echo and /bin/sh instead of the slide tools, so that its expectations depend only on run. It should cover standard output and standard error, a nonzero status, a working directory and an argument that contains single quotes, and then compare the whole of runs.txt. The keeping itself needs a test that fails, so I would check that part by hand, by breaking an expectation for a moment with the variable set.

Two comments need attention. The one about both names being the same for every run becomes false and has to describe the numbers instead, while its remark about pipes still holds. The fixture's comment says that the folder is removed afterwards with everything in it, so the exception has to be stated there, which is also where someone would look for the variable. I should also confirm that no other code in the tests reads run.out or run.err by name; they probably all use the returned Outcome.

@@ -56,7 +56,18 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// Runs a program under a time limit, its output kept in files beside the test's other files.
+// A word in single quotes, as a shell reads it back unchanged. A single quote inside the word has
+// to close the quotes, stand escaped by itself and open them again.
+std::string shell_quoted(const std::string& word)
+{
+    std::string quoted = "'";
+    for (char c : word)
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// Runs a program under a time limit, its output kept in files beside the test's other files. The
+// file runs.txt there gets a line for each run, with its exit status and its command.
 Outcome run(const fs::path& scratch, std::vector<std::string> args, const fs::path& directory = {})
 {
     // The timeout program asks the child to stop after 60 seconds and kills it 5 seconds later, so
@@ -70,10 +81,14 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
 
-    // Both names are the same for every run in a scratch folder, so each run overwrites the last
-    // one's output. Going through files also means that no pipe can fill up while waitpid is
+    // The runs in a scratch folder are numbered from 1, so each one's output stays beside that of
+    // the others. Going through files also means that no pipe can fill up while waitpid is
     // waiting.
-    fs::path out = scratch / "run.out", err = scratch / "run.err";
+    int number = 1;
+    while (fs::exists(scratch / ("run" + std::to_string(number) + ".out")))
+        ++number;
+    const std::string name = "run" + std::to_string(number);
+    fs::path out = scratch / (name + ".out"), err = scratch / (name + ".err");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // A program that reads its standard input meets the end of the file at once instead of waiting
@@ -97,6 +112,15 @@
     posix_spawn_file_actions_destroy(&actions);
     result.out = read_text(out);
     result.err = read_text(err);
+
+    // The command is written without the time limit, ready to be pasted into a shell.
+    std::ofstream log(scratch / "runs.txt", std::ios::app);
+    log << name << " status " << result.status << ":";
+    if (!directory.empty())
+        log << " cd " << shell_quoted(directory.string()) << " &&";
+    for (const std::string& arg : args)
+        log << " " << shell_quoted(arg);
+    log << "\n";
     return result;
 }
 
@@ -253,6 +277,9 @@
 // Gives each test its own scratch folder, removed afterwards with everything in it. The tools run
 // as separate processes, so a test sees just what a user would: exit status, printed text and
 // files.
+//
+// The one exception to the removal: with SNDSHOW_KEEP_FAILED set in the environment, to any value,
+// the folder of a failed test stays and its path is printed.
 class SlideTools : public ::testing::Test {
 protected:
     void SetUp() override
@@ -263,7 +290,15 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         scratch = pattern;
     }
-    void TearDown() override { fs::remove_all(scratch); }
+    void TearDown() override
+    {
+        // The path is still empty if SetUp could not make the folder; then there is nothing to keep.
+        if (HasFailure() && !scratch.empty() && std::getenv("SNDSHOW_KEEP_FAILED") != nullptr) {
+            std::printf("the failed test's files are kept in %s\n", scratch.c_str());
+            return;
+        }
+        fs::remove_all(scratch);
+    }
 
     Outcome slides(std::vector<std::string> args) { return run(scratch, with(SNDSHOW_SLIDES, std::move(args))); }
     static std::vector<std::string> with(std::string program, std::vector<std::string> args)
@@ -320,6 +355,22 @@
 // Made only of 0 and 255, which survive the 6-bit rounding unchanged, so tests may compare these
 // colours exactly.
 constexpr Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, white{255, 255, 255}, black{0, 0, 0};
+
+TEST_F(SlideTools, EveryRunLeavesItsCommandAndOutputInTheScratchFolder)
+{
+    // Plain system programs, so that only the record kept by `run` is tested here. The second
+    // command has single quotes of its own and a working directory.
+    EXPECT_EQ(run(scratch, {"/bin/echo", "one"}).status, 0);
+    EXPECT_EQ(run(scratch, {"/bin/sh", "-c", "echo 'two' >&2; exit 3"}, scratch).status, 3);
+
+    EXPECT_EQ(read_text(scratch / "run1.out"), "one\n");
+    EXPECT_EQ(read_text(scratch / "run1.err"), "");
+    EXPECT_EQ(read_text(scratch / "run2.out"), "");
+    EXPECT_EQ(read_text(scratch / "run2.err"), "two\n");
+    EXPECT_EQ(read_text(scratch / "runs.txt"),
+              "run1 status 0: '/bin/echo' 'one'\n"
+              "run2 status 3: cd '" + scratch.string() + "' && '/bin/sh' '-c' 'echo '\\''two'\\'' >&2; exit 3'\n");
+}
 
 TEST_F(SlideTools, TestPatternBecomesTheShowsBmpForm)
 {
